A drag in the print layout preview cannot be abandoned. Once the user has grabbed a picture or one of its corner handles, releasing the left button commits the new position or size, even if the grab was a mistake. Pressing Escape, or any mouse button other than the left one, during a drag should give it up: the picture keeps its old rectangle, the rubber band disappears and the selection frame returns, also when part of the preview was repainted meanwhile. Such a button press should do nothing else, and Escape without a drag should still reach the window.

A drag in the preview currently has only one way to end. The record stays untouched while the mouse moves, but once the left button goes up, `mouseUp` recomputes the result from the release point. A user who grabbed the wrong picture can only steer back to the starting point by eye, or accept the result and repair it. What is missing is a way to drop the drag state without going through the release.

Most of the machinery for this exists. `mouseUp` returns at once when `start.X` is -1, and `mouseMove` treats the pointer as dragging only when `dragStart_.X` is not -1. So if the drag state is reset while the button is still held, later moves no longer count as dragging and the release commits nothing. Giving up a drag therefore comes down to resetting `dragStart_`, `rubberBand_` and `dragMode_` early and tidying the screen.

The two triggers are Escape and any button other than the left one. For Escape, the preview is already a tab stop that takes the focus on a mouse press, so its own `OnKeyDown` is the natural place. For the buttons, the present `OnMouseDown` handler hands every press to `mouseDown`, whether or not a drag is running. A right press in mid-drag is therefore handled like any other right press, and probably selects what lies under the pointer and opens the picture menu. During a drag that is never what the user means, so the press should cancel and stop there.

Both triggers need the same steps, and the class declaration should stay as it is. I put the steps in a local lambda in the constructor, `cancelDrag`, which both handlers capture by copy. It captures only `this`, just as the neighbouring handlers do. It answers whether there was a drag, and each caller decides from that answer what to do with its event. A new private method would read equally well, but it would pull the header into a change that concerns only this file's event routing.

The test for a running drag has to be `dragMode_`, not `dragStart_`. A left press on empty page still records a start point, while its mode is -1. If Escape looked at the start point, it would be used up during such a press although there is nothing to abandon. With the mode as the test, `cancelDrag` returns false, the key keeps its value and goes on to the parent, where a window may well use it. The key is set to 0 only when a drag really ended.

On the screen, the band and the selection frame are both drawn in a not-XOR mode, so drawing one a second time removes it. The first band of a drag takes the frame away, as the first `drawDottedFrame` call in `mouseMove` shows. Cancelling reverses that: it draws the band once more to erase it, then draws the frame at the record's unchanged rectangle. If the pointer has not moved since the press, no band exists and the frame is still there, so nothing is drawn. I prefer this to invalidating the view, because the band can reach beyond the visible part and an invalidation limited to the view would miss that portion.

That approach only works if the screen really shows what `rubberBand_` says, and here the present code has a gap. `drawSelection` always ends by drawing the frame at the selected picture's rectangle, even in the middle of a drag. After a repaint of the whole preview, the old frame is visible and the band is not, so drawing the band again creates a stray one instead of removing it. `drawSelection` therefore has to draw the band in place of the frame whenever a band exists. This also cures the same leftover on an ordinary further move.

The order at the end of `mouseMove` matters for the same reason. It stores the new rectangle in `rubberBand_` and then draws it. The control layer brings stale parts of the back buffer up to date before anything draws on them outside a paint, so a pending paint can run inside that drawing call. With `drawSelection` now consulting `rubberBand_`, such a paint would already show the new band, and the drawing would then erase it. Storing the rectangle after drawing it avoids this, and `cancelDrag` likewise resets `rubberBand_` only after its two drawing calls.

Take a picture whose frame in the paint box is (100, 120, 200, 200). The user presses inside it at (150, 160), moves to (190, 190), presses Escape and releases there. Today the key changes nothing, `start` is still (150, 160), and the release goes on to commit a move of 40 by 30 preview pixels. With the change, Escape resets `dragStart_` to (-1, -1), and the release finds `start.X` equal to -1 and returns, so the rectangle is as it was before the press.

With the same picture and no raster alignment, the band at that moment is about (140, 150, 240, 230). If the whole preview is repainted then, the present code draws the frame at (100, 120, 200, 200), and the next move draws the band at (140, 150, 240, 230) where none is showing, which leaves it behind. With the change, the repaint draws the band itself, so either the next move or Escape removes it cleanly.

The cursor also needs attention, since a size or move cursor would suggest that the drag goes on. A key press brings no pointer position, so `cancelDrag` simply shows the arrow, and the next mouse move picks the right cursor again. It still has to be checked that the print window does not assign the preview's `OnKeyDown` itself, because that would replace this handler.

Tests should press on a picture, move, send Escape and release, then expect an unchanged `rect`, `DragMode()` of -1 and a `RubberBand()` with left -1 and right -2. The same sequence with a right press should also leave the selection alone and not call `OnPictureMenu`, while a right press without a drag still does. Another case should send Escape with no drag and expect the key to keep its value. A last one could repaint in mid-drag, cancel, and compare the pixels with those from before the press.

@@ -4,8 +4,9 @@
  * and the zoom, and the page's offset ox_/oy_ in the paint box; UpdateScrollRanges turns them into
  * scroll ranges. Every coordinate conversion uses these four values, so they must be refitted
  * after a page or zoom change. A drag keeps its start, mode and rubber band across mouse down,
- * move and up, and the record changes only on release. A drop builds one placer callback per
- * selected list item and runs them.
+ * move and up, and the record changes only on release; Escape or another mouse button gives the
+ * drag up and leaves the record as it was. A drop builds one placer callback per selected list
+ * item and runs them.
  */
 #include "manage/print/LayoutPreview.h"
 
@@ -29,6 +30,8 @@
 // Marks that no rubber band is drawn yet; noBand tests only Left and Right, so any rectangle with
 // those two values counts as none.
 const TRect kNoBand(-1, 0, -2, 0);
+// The virtual-key code of Escape, which gives up a drag.
+constexpr std::uint16_t kEscapeKey = 0x1B;
 
 bool noBand(const TRect& r)
 {
@@ -45,7 +48,32 @@
     paintBox_->SetParent(this);
     Content = paintBox_;
     paintBox_->OnPaint = [this](TWinControl*) { paint(); };
-    paintBox_->OnMouseDown = [this](TWinControl*, TMouseButton b, TShiftState, int x, int y) { mouseDown(b, x, y); };
+    // Gives up the drag in progress and answers whether there was one. The record has not changed
+    // yet, so only the screen and the drag state go back.
+    const auto cancelDrag = [this] {
+        // A press beside every picture starts no drag, so there is nothing to give up.
+        if (dragMode_ == -1)
+            return false;
+        // The band goes, and the selection's frame, which the first band replaced, comes back.
+        if (selected_ && !noBand(rubberBand_)) {
+            drawDottedFrame(rubberBand_);
+            drawDottedFrame(PageToClient(selected_->rect));
+        }
+        // Without a start, moving on with the button held and releasing it change nothing.
+        dragStart_ = TPoint(-1, -1);
+        rubberBand_ = kNoBand;
+        dragMode_ = -1;
+        // The next mouse move sets the cursor for what lies under the pointer.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return true;
+    };
+    paintBox_->OnMouseDown = [this, cancelDrag](TWinControl*, TMouseButton b, TShiftState, int x, int y) {
+        // Another button pressed during a drag only gives it up: it neither selects a picture nor
+        // opens the menu.
+        if (b != mbLeft && cancelDrag())
+            return;
+        mouseDown(b, x, y);
+    };
     paintBox_->OnMouseMove = [this](TWinControl*, TShiftState s, int x, int y) { mouseMove(s, x, y); };
     paintBox_->OnMouseUp = [this](TWinControl*, TMouseButton b, TShiftState, int x, int y) { mouseUp(b, x, y); };
     // A drag is accepted only from the list set as DropSource; while DropSource is null, nothing
@@ -59,6 +87,11 @@
     };
     // A resize keeps the page where it is until the next page fit.
     OnResize = [this](TWinControl*) { UpdateScrollRanges(); };
+    // Escape is used up only when it ended a drag; otherwise it goes on to the parent.
+    OnKeyDown = [cancelDrag](TWinControl*, std::uint16_t& key, TShiftState) {
+        if (key == kEscapeKey && cancelDrag())
+            key = 0;
+    };
 }
 
 TLayoutPreview::~TLayoutPreview()
@@ -444,7 +477,9 @@
         c.Rectangle(handle);
     *c.Pen = pen;
     *c.Brush = brush;
-    drawDottedFrame(r);
+    // During a drag the rubber band stands in for the frame, so a repaint draws the band: the next
+    // move, or giving the drag up, takes it away by drawing it again.
+    drawDottedFrame(noBand(rubberBand_) ? r : rubberBand_);
 }
 
 // A black dotted frame in the not-XOR mode: drawn twice, it is gone.
@@ -603,8 +638,8 @@
 
 void TLayoutPreview::mouseMove(TShiftState shift, int x, int y)
 {
-    // dragStart_.X is -1 outside a drag, because mouseUp resets it; holding the button alone does
-    // not start one.
+    // dragStart_.X is -1 outside a drag, because mouseUp and giving the drag up reset it; holding
+    // the button alone does not start one, nor does it resume one that was given up.
     const bool dragging = (shift & ssLeft) != 0 && dragStart_.X != -1;
     // While dragging, the cursor follows the drag's mode rather than whatever lies under the
     // pointer.
@@ -626,8 +661,11 @@
     // The rubber band in the not-XOR mode: the first one takes the selection's frame away,
     // each later one the band before.
     drawDottedFrame(noBand(rubberBand_) ? PageToClient(selected_->rect) : rubberBand_);
-    rubberBand_ = PageToClient(moved);
-    drawDottedFrame(rubberBand_);
+    // The new band is stored only after it is drawn: a pending paint that runs before the drawing
+    // would otherwise show it already, and the drawing would take it away.
+    const TRect band = PageToClient(moved);
+    drawDottedFrame(band);
+    rubberBand_ = band;
 }
 
 void TLayoutPreview::mouseUp(TMouseButton button, int x, int y)
@@ -640,7 +678,8 @@
     dragStart_ = TPoint(-1, -1);
     rubberBand_ = kNoBand;
     dragMode_ = -1;
-    // start.X -1 means no drag began with this button.
+    // start.X -1 means no drag began with this button, or it was given up while the button was
+    // held.
     if (!selected_ || start.X == -1)
         return;
     // The result is recomputed from the release point, not taken from the last rubber band.
